The status, header and tab bars share functions that measure, copy and draw the text of a bar part, and those functions do not agree on what a text part is. Measuring and copying treat an owner-drawn part as having no text, while drawing takes the owner's value for a text handle and relies on the caller to have sorted that out. The steps for reaching the stored text are also repeated in each of them. Make all three follow one rule, so that drawing an owner-drawn part as text draws nothing. Results for text parts must stay the same.

The data of a bar part has two meanings, and BARF_OWNERDRAW tells them apart. With the flag, data is the caller's own value; without it, data is a global memory handle to a private copy of the text, or 0 for no text. Any code that wants the text must therefore check the flag, check for 0, lock the block, bound the length by GlobalSize and unlock again.

Today that sequence is written out three times, in BarPartTextLength, BarPartCopyText and BarPartDrawText. The first two start with the same condition on wFlags and data. BarPartDrawText tests only data, and its comment admits that it locks data as a memory handle without a look at BARF_OWNERDRAW. BarPartFree has a fourth form of the test, written the other way round, to decide whether there is a block to free.

The cause is that the rule about the two forms exists only as a convention which each function spells out for itself. One of them has already left part of it out. As the status bar and the header bar each call both BarPartOwnerDraw and BarPartDrawText, they probably choose between them by the flag, so the gap most likely has no effect on screen now. It is still a trap for the next caller, because two functions answer "no text" for a part that the third one tries to draw.

I want the rule in one place and the lock in one place. A small predicate, HoldsText, says whether data is a handle to text: the flag is clear and data is not 0. A local class, PartText, takes a part, asks HoldsText, locks the block, measures the text once and unlocks in its destructor. The three readers then use PartText, and BarPartFree uses HoldsText directly, since it needs the handle and not the characters.

The smallest alternative is to add the missing flag test to BarPartDrawText and stop there. That closes the one difference but leaves three copies of the lock, measure and unlock steps, which is how the difference arose. Another option is to let BarPartDrawText call BarPartCopyText, but then it needs a buffer of the text's length plus 1 for each paint, only to draw characters that can be read directly from the locked block.

The shared header has a scoped lock already, BarLock, but it takes a window and locks the instance block named by window word 0. A part's text block belongs to no window word, and the reader also needs the length and the flag test, so BarLock does not fit. PartText can live in an unnamed namespace, because only these functions need it and the header's declarations stay as they are.

Take a text part holding "Ready", whose block is 6 bytes with the terminating NUL. Today BarPartTextLength locks the block, strnlen stops at the NUL and the result is 5. BarPartCopyText copies 5 bytes, writes a 0 at index 5 and returns 5, and BarPartDrawText passes the same 5 characters to DrawText. With PartText the constructor does the same strnlen with the same GlobalSize bound, so length() is 5 and all three functions give what they give now.

Now take an owner-drawn part with BARF_OWNERDRAW set and data 7. BarPartTextLength returns 0, and BarPartCopyText writes an empty string and returns 0, both now and afterwards. BarPartDrawText currently calls GlobalLock on handle 7, so its result depends on whether some block happens to have that number. With PartText the constructor returns before any lock, the object tests false and the function returns without drawing. This is the only difference in behaviour that I intend.

The failure paths need the same care. When GlobalLock returns a null pointer, the present functions return without unlocking, and PartText does the same because its destructor unlocks only if p_ is set. In that case n_ keeps its initial 0, so BarPartTextLength can return length() without a separate test. BarPartCopyText still terminates lpBuf before it looks at the part, so a caller gets an empty string when there is no text to copy.

The object tests false only when there is no locked pointer, not when the length is 0. That matters for a block whose first byte is NUL: BarPartDrawText today goes on to SetBkMode and calls DrawText with a length of 0. Testing the pointer keeps that path as it is. Treating an empty text as absent would look tidier, but it would change whether the device context's background mode is set, and nothing here calls for that.

The lifetime of the lock must cover every use of the characters. In BarPartDrawText the object is a local variable, so the block stays locked until DrawText has returned, as it does now. In BarPartTextLength a temporary is enough, because the int is obtained before the temporary is destroyed at the end of the return expression. Copying a PartText would unlock the block twice, so the copy constructor and copy assignment are deleted. A balanced lock matters for BarPartFree as well, since GlobalFree refuses a moveable block that is still locked.

Two comments have to follow the code. The one above BarPartDrawText would be false once the flag is checked, so it should say that an owner-drawn part draws nothing there, and keep the remark that the inset applies to left and right alignment only. The comment at the top of the file describes who makes and who releases the copy, and it is the natural place to say that reading goes through PartText. The alignment code between the lock and the DrawText call needs no change, because it uses only wFlags, rc and nInset.

A test should pin down the agreement between the three readers. For a part with "Ready" it should expect 5 from both BarPartTextLength and BarPartCopyText, and the copied string itself. For an owner-drawn part whose value equals the handle of a live text block, it should expect 0 from the same two functions and an unchanged surface after BarPartDrawText, which is the case that separates the old behaviour from the new. It should also check with GlobalFlags that the lock count of a text block is back at 0 after each reader, so that BarPartFree can release it.

@@ -2,39 +2,65 @@
  * Keeps, measures and draws the content of a bar part. The part's data has two forms, told apart
  * by BARF_OWNERDRAW: the caller's own value, or a global memory handle to a private copy of the
  * text, with 0 for no text. BarPartSet makes that copy and BarPartFree releases it, so flags and
- * data must change together.
+ * data must change together. The copy is read through PartText, which checks the form of the data
+ * and holds the lock.
  */
 #include "shell/controls/bars.h"
 
 #include <cstring>
 
+namespace {
+
+// Whether data is the handle of a text block, not an owner's value or 0.
+bool HoldsText(const BARPART* part) {
+  return !(part->wFlags & BARF_OWNERDRAW) && part->data;
+}
+
+// The text of a part, locked while the object lives. The object is false for an owner-drawn part,
+// a part without text and a block that cannot be locked; the length is then 0.
+class PartText {
+ public:
+  explicit PartText(const BARPART* part) {
+    if (!HoldsText(part)) return;
+    h_ = HGLOBAL(part->data);
+    p_ = static_cast<const char*>(GlobalLock(h_));
+    if (p_) n_ = int(strnlen(p_, GlobalSize(h_)));
+  }
+  ~PartText() {
+    if (p_) GlobalUnlock(h_);
+  }
+  PartText(const PartText&) = delete;
+  PartText& operator=(const PartText&) = delete;
+  explicit operator bool() const { return p_ != nullptr; }
+  // Not to be used after the object is gone: the block may move once it is unlocked.
+  const char* chars() const { return p_; }
+  int length() const { return n_; }
+
+ private:
+  HGLOBAL h_ = 0;
+  const char* p_ = nullptr;
+  int n_ = 0;
+};
+
+}  // namespace
+
 int BarPartTextLength(const BARPART* part) {
-  if ((part->wFlags & BARF_OWNERDRAW) || !part->data) return 0;
-  HGLOBAL h = HGLOBAL(part->data);
-  const char* p = static_cast<const char*>(GlobalLock(h));
-  if (!p) return 0;
-  int n = int(strnlen(p, GlobalSize(h)));
-  GlobalUnlock(h);
-  return n;
+  return PartText(part).length();
 }
 
 // lpBuf needs room for BarPartTextLength plus 1 bytes; no size is passed to check against.
 int BarPartCopyText(const BARPART* part, LPSTR lpBuf) {
   if (!lpBuf) return 0;
   lpBuf[0] = 0;
-  if ((part->wFlags & BARF_OWNERDRAW) || !part->data) return 0;
-  HGLOBAL h = HGLOBAL(part->data);
-  const char* p = static_cast<const char*>(GlobalLock(h));
-  if (!p) return 0;
-  int n = int(strnlen(p, GlobalSize(h)));
-  memcpy(lpBuf, p, size_t(n));
-  lpBuf[n] = 0;
-  GlobalUnlock(h);
-  return n;
+  PartText text(part);
+  if (!text) return 0;
+  memcpy(lpBuf, text.chars(), size_t(text.length()));
+  lpBuf[text.length()] = 0;
+  return text.length();
 }
 
 void BarPartFree(BARPART* part) {
-  if (!(part->wFlags & BARF_OWNERDRAW) && part->data) GlobalFree(HGLOBAL(part->data));
+  if (HoldsText(part)) GlobalFree(HGLOBAL(part->data));
   part->data = 0;
   part->wFlags = 0;
 }
@@ -72,13 +98,11 @@
   return LRESULT(MAKELONG(WORD(n), part->wFlags));
 }
 
-// Only for text parts: data is locked as a memory handle without a look at BARF_OWNERDRAW. The
-// inset applies to left and right alignment, not to centred text.
+// Draws nothing for an owner-drawn part, which is the business of BarPartOwnerDraw. The inset
+// applies to left and right alignment, not to centred text.
 void BarPartDrawText(HDC hdc, const BARPART* part, RECT rc, int nInset) {
-  if (!part->data) return;
-  HGLOBAL h = HGLOBAL(part->data);
-  const char* p = static_cast<const char*>(GlobalLock(h));
-  if (!p) return;
+  PartText text(part);
+  if (!text) return;
   UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   if (part->wFlags & BARF_CENTER) {
     fmt |= DT_CENTER;
@@ -89,8 +113,7 @@
     rc.left += nInset;
   }
   SetBkMode(hdc, TRANSPARENT);
-  DrawText(hdc, p, int(strnlen(p, GlobalSize(h))), &rc, fmt);
-  GlobalUnlock(h);
+  DrawText(hdc, text.chars(), text.length(), &rc, fmt);
 }
 
 void BarPartOwnerDraw(HWND hwnd, HDC hdc, const BARPART* part, RECT rc) {
